Event validation promises that a text parameter is valid UTF-8, yet it accepts some byte sequences that the encoding forbids. An overlong form such as 0xC1 0x81, an encoded surrogate such as 0xED 0xA0 0x80 and a value above 0x10FFFF each count as one ordinary character today. An event carrying such text passes the limits although it cannot be written as proper JSON. Text containing any of these sequences should be refused with the existing "is not valid UTF-8 text" message. Well-formed text must keep its present character count and stay accepted up to the same limit.

`Utf8Length` has two jobs: it counts code points and it returns -1 when the text is not valid UTF-8. It does the first job properly, but the second only in part. It takes a sequence length from the high bits of the first byte, checks that the sequence fits in the text, and checks that each following byte has 0x2 in its top two bits. It never looks at the number those bytes encode. UTF-8 has rules about that number too, so a sequence can have the right shape and still be invalid.

Three groups get through. The first is overlong forms, where a code point is spread over more bytes than it needs. The second is the surrogates, 0xD800 to 0xDFFF, which exist only for UTF-16 pairs. The third is four-byte sequences above 0x10FFFF, where Unicode ends. In `ValidateEvent` the only sign of bad text is a negative length, so each of these sequences passes as one valid character.

This matters because the check is there to stop a bad event before it is sent. The interface says that an event breaking the limits is dropped with a warning. If malformed text passes instead, the failure moves to whatever writes or reads the JSON afterwards. The JSON library probably refuses such a string when it serialises it, which is a worse place to find out than a validation message that names the parameter.

Take the bytes 0xC1 0x81. At present 0xC1 >> 5 is 6, so `len` is 2, and 0x81 >> 6 is 2, so the loop is satisfied and the text has length 1. Once the value is decoded, the low five bits of 0xC1 give 1, and shifting that by six and adding the low six bits of 0x81 gives 0x41. That is the letter A, which belongs in one byte, so the result becomes -1. The bytes 0xED 0xA0 0x80 also give length 1 now. They decode to 0xD800, the first surrogate, and become -1 as well.

One alternative is to stay with byte tests and restrict the second byte for particular first bytes: 0xE0, 0xED, 0xF0 and 0xF4 each need their own range, and 0xC0, 0xC1 and 0xF5 to 0xF7 have to be refused outright. That works, but it scatters the rules over constants that are hard to check by eye. Building the code point in the loop that already visits every byte costs little, and it lets the three rules be stated as plain comparisons. I put those in a small helper, `IsAllowedCodePoint`, which takes the decoded value and the sequence length, because the overlong rule depends on both.

The first byte needs a mask that depends on `len`. A single byte is the code point itself, and for two to four bytes 0x7F shifted right by `len` leaves five, four or three bits, which are exactly the payload bits. When `len` is 0 the masked value means nothing, but the test that follows returns -1 before it is used. That test also stays ahead of the loop, so a sequence cut off at the end is still never read past the text. Four bytes hold at most 21 bits, so `std::uint32_t` is wide enough, and it calls for `<cstdint>`.

For well-formed text the count does not change, because `n` still goes up once per sequence. The message stays the same too, since a refused sequence takes the same negative path in `ValidateEvent`. What a caller can notice is that events with such text are now reported as invalid, and the interface already describes what happens to those.

Tests should pin the boundaries on both sides. 0xC2 0x80, 0xE0 0xA0 0x80 and 0xF0 0x90 0x80 0x80 are the smallest valid forms of two, three and four bytes and must pass. 0xED 0x9F 0xBF and 0xEE 0x80 0x80 sit on either side of the surrogates and must pass, while 0xED 0xBF 0xBF must not. 0xF4 0x8F 0xBF 0xBF is 0x10FFFF and passes; 0xF4 0x90 0x80 0x80 is 0x110000 and fails. A bad sequence after good text is worth one case as well.

@@ -1,5 +1,6 @@
 // The limits every analytics event is checked against before it leaves the game.
 #include <cmath>
+#include <cstdint>
 
 #include "services/analytics/AnalyticsService.h"
 
@@ -23,7 +24,26 @@
     return {};
 }
 
-// Number of code points, or -1 when the text is not valid UTF-8.
+// Whether UTF-8 allows the decoded value cp in a sequence of len bytes (1 to 4). The bit patterns
+// of the bytes do not settle this: a sequence can have the right shape and still be invalid.
+bool IsAllowedCodePoint(std::uint32_t cp, std::size_t len) {
+    // Only the shortest form of a code point is valid. 0xC1 0x81 has the shape of a two-byte
+    // sequence but decodes to 0x41, the letter A, which belongs in one byte.
+    const std::uint32_t smallest = len == 1   ? 0u
+                                   : len == 2 ? 0x80u
+                                   : len == 3 ? 0x800u
+                                              : 0x10000u;
+    if (cp < smallest) return false;
+
+    // Surrogates are the halves of UTF-16 pairs and stand for no character of their own.
+    if (cp >= 0xD800 && cp <= 0xDFFF) return false;
+
+    // Four bytes have room for values up to 0x1FFFFF, but Unicode ends at 0x10FFFF.
+    return cp <= 0x10FFFF;
+}
+
+// Number of code points, or -1 when the text is not valid UTF-8: a stray or missing continuation
+// byte, a sequence cut off at the end, or a value that IsAllowedCodePoint refuses.
 long Utf8Length(std::string_view s) {
     long n = 0;
     for (std::size_t i = 0; i < s.size();) {
@@ -31,11 +51,19 @@
         // The high bits of the first byte give the length: 0xC3 >> 5 is 6, so two bytes. A stray
         // continuation byte such as 0x80 matches no pattern and gives 0.
         std::size_t len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
+        // The bits below that pattern are the top of the code point: five, four or three of them
+        // for two, three or four bytes. A single byte is the code point itself.
+        std::uint32_t cp = len == 1 ? c : c & (0x7Fu >> len);
         // Tested before the loop below, so a sequence cut off at the end of the text is never read
         // past it.
         if (len == 0 || i + len > s.size()) return -1;
-        for (std::size_t k = 1; k < len; ++k)
-            if ((static_cast<unsigned char>(s[i + k]) >> 6) != 0x2) return -1;
+        for (std::size_t k = 1; k < len; ++k) {
+            auto next = static_cast<unsigned char>(s[i + k]);
+            if ((next >> 6) != 0x2) return -1;
+            // Each continuation byte adds its low six bits.
+            cp = (cp << 6) | (next & 0x3Fu);
+        }
+        if (!IsAllowedCodePoint(cp, len)) return -1;
         i += len;
         ++n;
     }
@@ -53,6 +81,8 @@
     for (const Parameter& p : parameters) {
         if (auto e = CheckName("parameter", p.name); !e.empty()) return e;
         if (const auto* text = std::get_if<std::string>(&p.value)) {
+            // The text ends up in a JSON string, which must be valid UTF-8, so a malformed sequence
+            // is reported here and not left for the JSON library to find.
             long len = Utf8Length(*text);
             // The negative result must be handled before the cast below, which would turn -1 into
             // a huge length.
